When the system refuses to hand over an incoming connection, for example because the process has run out of file descriptors, QTcpServer pauses accepting and the HTTP server does nothing about it. It still reports that it is listening, yet new clients get no answer until the server is closed and opened again.

The server should go back to accepting by itself. It should keep trying without spinning, try sooner once a client's socket is gone, and stop trying when it is closed. The log should say when accepting fails and when it works again.

The constructor connects exactly one signal of `m_server`, namely `newConnection`, to `onNewConnection()`. That covers the case where an accept succeeds. QTcpServer has a second outcome, `acceptError`, and the constructor leaves that signal unconnected, so a failed accept passes silently.

This matters because of what Qt does around that signal. When the system's accept call fails with anything other than a temporary error, QTcpServer calls its own `pauseAccepting()` before it emits `acceptError`. From then on the read notification of the listening socket is off, and only `resumeAccepting()` or a fresh `listen()` brings it back. The listening socket itself stays open, so the server still claims to be listening.

The likeliest trigger is running out of file descriptors, which is usually a passing state. A media player that relays streams opens a client socket, probably an upstream socket and perhaps a file for each request, so a burst can reach the limit and fall below it again a second later. A single bad moment should not end the service, and the desktop player does build one of these servers.

The smallest answer would be to call `resumeAccepting()` straight from an `acceptError` handler. That is wrong for a shortage. The refused client is still in the system's backlog, so the notifier fires again immediately, the accept fails again, and the event loop spins at full load while it should be finishing the answers that would free descriptors. There has to be a wait between attempts.

I therefore use a single-shot timer whose wait doubles with each failure in a row, from 50 ms up to 2000 ms. A short first wait keeps a brief hiccup almost unnoticeable, and the upper limit keeps a long shortage cheap while still bounding how late the server recovers. I treat every accept error alike, because a client that gives up before it is accepted can pause QTcpServer just as a shortage does.

The timer needs somewhere to live. A member of `HttpServer` would be the obvious place, but this can stay an internal matter of the implementation, with no change to the class that callers compile against. I make the timer a named child of `m_server` and look it up with `findChild`. It then shares the thread and the lifetime of the QTcpServer it serves, which is what the lambda holding a reference to that server needs.

The timer's interval also serves as the state, so no second variable has to be kept in step with it. An interval of 0 means that accepting works, and any other value is the wait used last. The next wait is `std::clamp(retry.interval() * 2, kAcceptRetryMinMs, kAcceptRetryMaxMs)`, which turns 0 into 50 without a special case for the first failure.

Take a server that hits the descriptor limit and stays there. Under the present lines the first failed accept pauses QTcpServer, no code reacts, and the next client waits forever, even if every descriptor is released a moment later. Under the new lines the waits are 50, 100, 200, 400, 800, 1600 and then 2000 ms, repeated. If the shortage ends during one of them, the following attempt takes the waiting client from the backlog.

Waiting up to two seconds is needless when one of our own connections has just ended, because that is precisely when a descriptor comes free. I connect the `destroyed` signal of each accepted socket to a helper that shortens the wait. I choose the socket rather than the `HttpConnection`, because QAbstractSocket closes its descriptor in its destructor, before QObject emits `destroyed`. If `HttpConnection` happens to drop that signal connection, only the shortcut is lost, and the timer still recovers.

The shortcut must not postpone a retry. If it restarted the timer on every closed socket, clients leaving every 30 ms would push a 50 ms wait ahead of them indefinitely. So it acts only when `remainingTime()` is above 50. With 1400 ms left, a closed socket brings the retry down to 50 ms, while with 20 ms left nothing changes. An inactive timer returns -1, so the same comparison also covers the ordinary case where no retry is pending.

Closing needs care as well. `resumeAccepting()` works on the listening socket, and calling it on a closed QTcpServer is not safe, so the timeout handler checks `isListening()` first. In addition, `close()` stops the timer and sets its interval back to 0. A server that is closed during a shortage and then listens again starts with a clean state instead of inheriting a long wait. The destructor calls `close()`, so no retry is pending while the members are torn down.

An accept that succeeds ends the series: `onNewConnection()` sets the interval to 0 before it takes the pending sockets. The warning appears only when the interval was 0, so a long run of failures logs one line and not one per attempt, and the message on recovery is its counterpart. If a shortage lets a single client in and then refuses the next, both lines appear again, which I accept because service really did resume in between.

For a server that never sees an accept error, little changes. The timer is never started, the interval stays 0, and the added work is one child lookup per `newConnection` and one signal connection per socket. The sockets still get `LowDelayOption`, and `m_connections` and `m_accepted` are filled as before, so callers that watch `connectionCount()` fall back to 0 should see the same values.

A test can pin this down on a POSIX system by lowering `RLIMIT_NOFILE` to what the process already uses, after opening the client's socket. The client connects through the backlog, the server fails to accept, and the test then restores the limit and expects an answer within the eventual timeout. A second case should hold one accepted connection during the shortage, drop it and expect the waiting client to be served. A third should call `close()` while a retry is pending, let more than 50 ms pass, and check that nothing crashes and that a new `listen()` still serves requests.

@@ -2,13 +2,76 @@
 
 #include "http_server/http_connection.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace tarvo::http {
+
+namespace {
+
+// Wait before accepting is tried again after the system refused to hand over a connection
+// (out of file descriptors, mostly). It doubles with each failure in a row, within these
+// bounds.
+constexpr int kAcceptRetryMinMs = 50;
+constexpr int kAcceptRetryMaxMs = 2000;
+
+QString acceptRetryName() {
+    return QStringLiteral("acceptRetry");
+}
+
+// The timer that brings `server` back to accepting, a child of it. Its interval is also the
+// state: 0 while accepting works, otherwise the wait used last.
+QTimer *acceptRetryTimer(const QTcpServer &server) {
+    return server.findChild<QTimer *>(acceptRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+void scheduleAcceptRetry(const QTcpServer &server, QTimer &retry) {
+    if (retry.interval() == 0) {
+        qWarning("http: cannot accept connections on port %d, will retry: %s",
+                 int(server.serverPort()), qPrintable(server.errorString()));
+    }
+    retry.start(std::clamp(retry.interval() * 2, kAcceptRetryMinMs, kAcceptRetryMaxMs));
+}
+
+// A socket is gone and its descriptor is free: no need to sit out a long wait. A retry that
+// is due soon anyway is left alone, or a steady flow of closing clients would keep putting
+// it off.
+void hastenAcceptRetry(QTimer &retry) {
+    if (retry.remainingTime() > kAcceptRetryMinMs) // -1 when no retry is pending
+        retry.start(kAcceptRetryMinMs);
+}
+
+void noteAccepted(const QTcpServer &server, QTimer &retry) {
+    if (retry.interval() == 0)
+        return;
+    qInfo("http: accepting connections on port %d again", int(server.serverPort()));
+    retry.setInterval(0);
+}
+
+// QTcpServer pauses itself when accepting fails and stays paused, though still listening,
+// until it is told to resume. Resuming at once would spin: the refused client is still
+// waiting in the system's queue.
+void installAcceptRetry(QTcpServer &server) {
+    auto *retry = new QTimer(&server);
+    retry->setObjectName(acceptRetryName());
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, &server, [&server] {
+        if (server.isListening())
+            server.resumeAccepting();
+    });
+    QObject::connect(&server, &QTcpServer::acceptError, retry,
+                     [&server, retry] { scheduleAcceptRetry(server, *retry); });
+}
+
+} // namespace
 
 HttpServer::HttpServer(HttpHandler handler, HttpServerOptions options, QObject *parent)
     : QObject(parent)
     , m_handler(std::move(handler))
     , m_options(options) {
     connect(&m_server, &QTcpServer::newConnection, this, &HttpServer::onNewConnection);
+    installAcceptRetry(m_server);
 }
 
 HttpServer::~HttpServer() {
@@ -40,6 +103,10 @@
 
 void HttpServer::close() {
     m_server.close();
+    // A later listen() starts afresh, without a wait left over from this time.
+    auto *retry = acceptRetryTimer(m_server);
+    retry->stop();
+    retry->setInterval(0);
     const auto connections = std::exchange(m_connections, {});
     for (const auto &connection : connections) {
         if (connection)
@@ -52,11 +119,16 @@
 }
 
 void HttpServer::onNewConnection() {
+    auto *retry = acceptRetryTimer(m_server);
+    noteAccepted(m_server, *retry);
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         // Answers go out as soon as they are written: with Nagle's rule the last small write
         // of an answer (a chunk's end) waits for the client's delayed acknowledgement, some
         // 40 ms per answer on a kept-alive connection.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // The socket, not the connection: its descriptor is closed for certain by the time
+        // it reports its end.
+        connect(socket, &QObject::destroyed, retry, [retry] { hastenAcceptRetry(*retry); });
         m_connections.append(new HttpConnection(socket, this));
         ++m_accepted;
     }
